The cases for var parameters given array elements and fields use only arrays whose first index is 0. A run that mixes up an index with a position in the array therefore goes unnoticed, and no index before the first element is tried. Please add cases with elements and record fields of arrays that start at another index. Add cases as well where the index runs past the last element or before the first one, including one where the script catches the failure and goes on. Compiled and token-read runs must agree in each.

The declarations shared by these cases have four arrays, `Bs`, `G`, `VA` and `BA`, and each starts at index 0. For such an array, the index a script writes and the position of the element in storage are the same number. A compiled run that forgets to subtract the low bound would find the right element in each of them. The bounds are part of finding a place, so the cases should separate the two numbers.

The comment above the cases that the quick run leaves alone promises an index outside the array. The neighbouring loops that look at the last value do reach one: `Shift(G[i], 1)` with `i` from 1 to 4 fails at `G[4]`, because `G` ends at 3. That is one shape only: a plain Integer element, past the end, with the error ending the run. A field of a nested record, an index before the first element and a script that catches the failure are different paths to the same decision, and each deserves its own case.

I add two arrays that run from 2 to 5: `Ls`, of Integers, and `Rs`, of the record type `TB`. A low bound of 2 is enough for the purpose. If the bound is ignored, `Ls[2]` lands on the third element instead of the first, and `Ls[5]` lands outside the four elements. I stay away from negative bounds, because whether a declaration accepts a signed bound is a question about the parser and not about var parameters.

The new arrays get their own filling procedure, `FillFrom2`, and `Fill` stays as it is. Several existing cases that call `Fill` are marked as compiled, so they demand that the second run reads no statement from the tokens. A new kind of store inside `Fill` would make those cases depend on something they were not written to check. With a separate procedure, the existing scripts run the same statements as before. Only their source positions move, and those are compared between the two runs rather than written out.

The first new case goes through both arrays in a loop. `FillFrom2` leaves 20, 30, 40 and 50 in `Ls`, and 2 to 5 in the `P.X` fields of `Rs`. `AddTo(Ls[i], i)` gives 22 for the first element and 55 for the last. `Scale(Rs[i].P.X, 3)` gives 6 and 15. `AddTo(Rs[7 - i].Hits, Rs[i].P.X)` then writes to the record at the opposite end, so `Hits` holds 15 in `Rs[2]` and 6 in `Rs[5]`. The outcome must start with `= 22 55 6 15 15 6`, and a shifted element would change at least one of these numbers.

The second case gives one place to both var parameters of `Two`. That procedure adds 1 to its first parameter and then multiplies its second by 10. With `Ls[2]` in both positions, 20 becomes 21 and then 210, and `Rs[5].P.X` goes from 5 to 60. With two different places, `Ls[5]` becomes 51 and `Rs[2].P.X` becomes 20. This checks that two designators are recognised as the same place when the low bound is not 0. Both cases refill the arrays and repeat the work three times, so a place found on an earlier pass is used again.

For the index past the end, one case lets `AddTo(Bs[i].P.X, 1)` run with `i` from 2 to 4. The first two calls succeed, and the third asks for a record that `Bs` does not have. Another case counts down through `Ls` from 4 to 1, so the failing index is below the low bound of 2. Reading that index as a raw position would find an element there, and the compiled run would carry on where the token reader stops. I also count down through `Rs[i].P.X` among the last-value cases, since the value left by the preceding call is what those cases examine.

The case with handlers calls `Two(G[1], G[i])` and `Two(Bs[i].Hits, G[0])` for `i` from 2 to 5. The bad index sits in the second argument of one call and in the first argument of the other. Neither call should change its valid place when the other argument fails. If the handlers take the error as I expect, `G[1]` ends at 4, `G[3]` at 40 and `G[0]` at 100, because only the passes for 2 and 3 count.

I do not write an expected start for the cases with a bad index. The wording of that error, and whether a script handler receives it, are probably settled elsewhere and still have to be checked. The neighbouring error cases also use an empty start and rely on the comparison between the two runs. That comparison is the real check here, because it covers the value, error, place, hook trace and last value.

None of the new cases is marked as compiled. The mark would add a separate promise, that a second run reads no statement from the tokens, and nothing in these lines settles it for arrays with another low bound. The purpose here is agreement on bounds, so I say in the comment that the new group makes no claim about compiling. I also spell out in the older comment that an index can be outside on either side, so it matches the cases below it.

@@ -25,6 +25,7 @@
     "type\n  TB = record P: TP; Hits: Integer; Lit: Boolean; W: Variant; D: Double; end;\n"
     "var\n  Bs: array [0..3] of TB;\n  G: array [0..3] of Integer;\n  VA: array [0..3] of Variant;\n"
     "  BA: array [0..1] of Boolean;\n  Pt: TVarPlacesPoint;\n  Total: Integer;\n"
+    "  Ls: array [2..5] of Integer;\n  Rs: array [2..5] of TB;\n"
     "procedure Shift(var c: Integer; d: Integer);\nbegin\n  c := (c + d + 1000) mod 1000;\nend;\n"
     "procedure Two(var a, b: Integer);\nbegin\n  a := a + 1;\n  b := b * 10;\nend;\n"
     "procedure AddTo(var a: Integer; b: Integer);\nbegin\n  a := a + b;\nend;\n"
@@ -40,7 +41,9 @@
     "procedure Tail(var n: Integer);\nbegin\n  n := n + 1;\n  if Sq(n) > 10 then;\nend;\n"
     "procedure Fill;\nvar i: Integer;\nbegin\n"
     "  for i := 0 to 3 do begin\n    Bs[i].P.X := i * 5;\n    Bs[i].P.Y := 7 - i;\n    Bs[i].Hits := 0;\n"
-    "    G[i] := i + 1;\n    VA[i] := i;\n  end;\n  Pt.X := 3;\n  Pt.Y := 4;\nend;\n";
+    "    G[i] := i + 1;\n    VA[i] := i;\n  end;\n  Pt.X := 3;\n  Pt.Y := 4;\nend;\n"
+    "procedure FillFrom2;\nvar i: Integer;\nbegin\n"
+    "  for i := 2 to 5 do begin\n    Ls[i] := i * 10;\n    Rs[i].P.X := i;\n    Rs[i].Hits := 0;\n  end;\nend;\n";
 
 void ExpectVarPlacesPureCases(std::initializer_list<TBothWaysCase> Cases) {
   RegisterTestBindings();
@@ -93,11 +96,33 @@
   });
 }
 
+// Arrays whose first index is not 0: the element is the one the index names
+// counted from the low bound, on the way in and on the way back. Only the
+// values are asked for here, not that every statement compiles.
+TEST(VarPlacesPure, ArraysThatDoNotStartAtZero) {
+  ExpectVarPlacesPureCases({
+      {"elements and record fields from the first index to the last",
+       "function main: string;\nvar i, k: Integer;\nbegin\n  for k := 1 to 3 do begin\n    FillFrom2;\n"
+       "    for i := 2 to 5 do begin\n      AddTo(Ls[i], i);\n      Scale(Rs[i].P.X, 3);\n"
+       "      AddTo(Rs[7 - i].Hits, Rs[i].P.X);\n    end;\n  end;\n"
+       "  Result := IntToStr(Ls[2]) + ' ' + IntToStr(Ls[5]) + ' ' + IntToStr(Rs[2].P.X) + ' ' +\n"
+       "    IntToStr(Rs[5].P.X) + ' ' + IntToStr(Rs[2].Hits) + ' ' + IntToStr(Rs[5].Hits);\nend;",
+       "= 22 55 6 15 15 6", false},
+      {"one place for two var parameters, then two places",
+       "function main: string;\nvar k: Integer;\nbegin\n  for k := 1 to 3 do begin\n    FillFrom2;\n"
+       "    Two(Ls[2], Ls[2]);\n    Two(Rs[5].P.X, Rs[5].P.X);\n    Two(Ls[5], Rs[2].P.X);\n  end;\n"
+       "  Result := IntToStr(Ls[2]) + ' ' + IntToStr(Rs[5].P.X) + ' ' + IntToStr(Ls[5]) + ' ' +\n"
+       "    IntToStr(Rs[2].P.X);\nend;",
+       "= 210 60 51 20", false},
+  });
+}
+
 // Where the quick run must not decide: a result no Integer holds, a
 // division by zero, a place holding another kind of value or of another
-// type, an index outside the array, and a var parameter that is the index
-// of the other's element (the element is the one the index named at the
-// call). Outcomes and errors are the token reader's.
+// type, an index outside the array (before its first element or past its
+// last), and a var parameter that is the index of the other's element (the
+// element is the one the index named at the call). Outcomes and errors are
+// the token reader's.
 TEST(VarPlacesPure, PlacesTheQuickRunLeavesAlone) {
   ExpectVarPlacesPureCases({
       {"a product past the Integer range into a field and an element",
@@ -133,6 +158,20 @@
        "  Result := IntToStr(i) + ' ' + IntToStr(G[0]) + ' ' + IntToStr(G[2]) + ' ' + IntToStr(Bs[1].P.X) + ' ' +\n"
        "    IntToStr(Bs[3].P.X);\nend;",
        "= 4 11 13 15 25", false},
+      {"a field of a record past the last one, after records that are there",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  Fill;\n  for i := 2 to 4 do\n"
+       "    AddTo(Bs[i].P.X, 1);\n  Result := Bs[3].P.X;\nend;",
+       "", false},
+      {"an index before the first element, after elements that are there",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  FillFrom2;\n  for i := 4 downto 1 do\n"
+       "    AddTo(Ls[i], 1);\n  Result := Ls[2];\nend;",
+       "", false},
+      {"an index outside in one of two var parameters, caught: the other place keeps its value",
+       "function main: string;\nvar i: Integer;\nbegin\n  Fill;\n  Result := '';\n  for i := 2 to 5 do begin\n"
+       "    try\n      Two(G[1], G[i]);\n    except\n      Result := Result + 'second ';\n    end;\n"
+       "    try\n      Two(Bs[i].Hits, G[0]);\n    except\n      Result := Result + 'first ';\n    end;\n  end;\n"
+       "  Result := Result + IntToStr(G[1]) + ' ' + IntToStr(G[3]) + ' ' + IntToStr(G[0]);\nend;",
+       "", false},
   });
 }
 
@@ -146,6 +185,10 @@
        "function main: Integer;\nvar i: Integer;\nbegin\n  Fill;\n  for i := 1 to 4 do\n    Shift(G[i], 1);\n"
        "  Result := G[3];\nend;",
        "", false},
+      {"a record's field assigned last, then an index before the first record",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  FillFrom2;\n  for i := 4 downto 1 do\n"
+       "    AddTo(Rs[i].P.X, 1);\n  Result := Rs[2].P.X;\nend;",
+       "", false},
       {"a Boolean local assigned last",
        "function main: Integer;\nvar i: Integer;\nbegin\n  Fill;\n  for i := 1 to 4 do begin\n    Mark(G[1]);\n"
        "    Shift(G[i], 1);\n  end;\n  Result := G[3];\nend;",
